The sun tests read the options mostly as parsed values, and say little about whether a chosen shading line, façade or projection reaches the results. A façade or projection that parses well but never changes the sun path would go unnoticed. Extend the tests so that these three options are followed into the façade table, the JSON, the recorded hours and the sun-path picture. Pin the accepted limits of the shading line, the eight compass names and the geometry of both projections. A refusal case should also state its own projection, so that a misspelt one can be covered.

The sun and shade take three choices from a user: the shading line, the façade whose mask is drawn, and the projection of the sun path. The parsing checks cover some values of each, for example `ParseFacade("359")` and the `equidistant` flag. What matters to a user is the output, so I want the tests to follow each choice from the option to what it changes.

The façade table has the best start. With `ShadeAboveC` at 28 and `FacadeDeg` at 270, the test expects the west façade to have fewer than 66 overheated hours. It throws that block away after reading one number, so the other seven façades could gain hours under a higher line and nothing would fail. I keep the bound of 66, hold the block in a variable and compare each façade with the block on the default line.

The direction of that comparison follows from how the need of an hour is defined. An hour is overheated when its strategy is F to J, or when its dry bulb is at or above the shading line. Raising the line can only release hours from that set, so the overheated count of a façade cannot rise. A released hour becomes neutral or underheated, so the underheated count cannot fall. I use `EXPECT_LE` and `EXPECT_GE` because a given façade may have no hour between the two lines. The strict check stays on the west one.

The JSON test ends on the default analysis. I add a second call with the line at 26.5 and expect the sun object to open with `"shade_above":26.5`. A fractional value is worth using here, because a writer that rounded to whole degrees would still pass with 21. The same test also expects the January letters to be unchanged, since the shading line decides what wants shade and not which strategy an hour takes.

Recorded hours deserve the same treatment, because they go through their own function. After the check that Chicago's default façade is 180, I raise the line to 28 and call `RecordedSunHours` again. The sun's altitude at index 12 and the number of `SunDown` hours must be the same as before, and the overheated count must be strictly lower. A year in Chicago surely has daylight hours in the comfort zone between 21 and 28 degrees, so I am comfortable with the strict form. The letters computed after this point come from strategies, so leaving the line at 28 for the rest of the test should not disturb them.

For the picture I add a test that sets the state from `ParseSunOptions` itself rather than by assigning fields. That ties the option text to the drawing in one step. With façade `W`, `SunPathInputOf` must give 270 degrees and an overhang cut-off of 7, which is the angle already pinned for Brasília's west façade, and the SVG must name the west façade with that angle. If the façade choice were lost on the way, the input would hold Brasília's equator side, 0 degrees, and the test would fail on the first expectation.

The same test then asks for `equidistant` on the same façade. The input must carry the flag and the SVG must differ from the stereographic one. The inequality alone is a weak check, since any difference satisfies it, but it does prove that the flag reaches the drawing. Finally it asks for a line of 28 and expects fewer overheated typical hours in the picture's input. That is strict for a sound reason: the west façade alone already loses hours at 28, and its hours are part of the typical ones.

What the two projections mean is better pinned by numbers, so a separate test uses `SunPathPoint`. For a sun due east at 45 degrees of altitude, I take the distance from the zenith as a share of the distance from zenith to horizon. The stereographic share is tan(22.5°), about 0.41421, and the equidistant share is (90 - 45) / 90, which is 0.5. Swapping the two projections would fail both values, and a tolerance of 0.001 is far smaller than the gap between them. The test also expects both horizons to lie at the same place, because both are drawn on the same circle.

I considered pinning whole SVG texts instead, but rejected that. Such a text would break on every change of colour or stroke and would not say which option went wrong. Shares of the radius need no knowledge of the picture's size or centre, so a new layout would leave them alone.

On the parsing side, the range 10 to 35 is only approached from outside by the refusal cases 40 and 9.9. I add 10 and 35 as accepted values, compared with `kShadeAboveLowC` and `kShadeAboveHighC`, and a refusal for 35.1, so that an off-by-one comparison at either end shows up. The compass names get a loop over all eight with their degrees, and the lower-case `sw` is checked for its 225 degrees as well.

The refusal loop has an awkward spot. It derives the projection from the façade: `N` passes an empty text and anything else passes `stereographic`. Consequently the row with "21" and "N" is refused for an empty projection, while the row with "40" and "N" also passes an empty projection but expects the `--shade-above` message. A reader has to work this out from a conditional inside the `try`, and a row for a misspelt projection cannot be written at all.

I give each row its projection as a fourth value. The six existing rows keep exactly the texts they pass today, so the three shading-line rows still carry an empty projection and still show that the shading line is the refusal reported. With the explicit value I can add `mercator`, which must be quoted in the `--sun-projection` message just as the empty text is. A façade of -1 joins as the value just below the accepted range, next to the existing 360 just above it.

Counting hours by need uses `std::ranges::count` with `&SunHour::Need` as its projection, which needs the `<algorithm>` header and spares a helper function. These are tests only, so the program's behaviour does not change. Every existing expectation stays, with its value, beside the new ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "pipeline/analysis_output.h"
 #include "pipeline/option_error.h"
@@ -35,7 +38,15 @@
     // A higher line leaves the comfortable afternoons neutral: fewer hours want shade.
     s.state.Sun.ShadeAboveC = 28;
     s.state.Sun.FacadeDeg = 270;
-    EXPECT_LT(ComputeSunBlock(s.state).Facades[6].OverheatedHours, 66);
+    const SunBlock higher = ComputeSunBlock(s.state);
+    EXPECT_EQ(higher.ShadeAboveC, 28.0f);
+    EXPECT_LT(higher.Facades[6].OverheatedHours, 66);
+    for (int i = 0; i < kFacades; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(higher.Facades[i].AzimuthDeg, 45 * i);
+        EXPECT_LE(higher.Facades[i].OverheatedHours, b.Facades[i].OverheatedHours);
+        EXPECT_GE(higher.Facades[i].UnderheatedHours, b.Facades[i].UnderheatedHours);
+    }
     EXPECT_EQ(ChosenFacade(s.state), 270);
 }
 
@@ -53,6 +64,12 @@
     EXPECT_NE(json.find("\"overhang_keeps\":null"), std::string::npos);
     EXPECT_EQ(json.find("recorded_hour_letters"), std::string::npos);
     EXPECT_TRUE(json.ends_with("]}}"));
+
+    // The line asked is written as given, and the strategies' letters do not move with it.
+    s.state.Sun.ShadeAboveC = 26.5f;
+    const std::string asked = AnalysisJson(s.state, "brazil");
+    EXPECT_NE(asked.find(",\"sun\":{\"shade_above\":26.5,\"altitude\":[[-"), std::string::npos);
+    EXPECT_NE(asked.find(",\"hour_letters\":[\"CCCCCCCCFEEEEEEEEEEEFFCC\","), std::string::npos);
 }
 
 // Chicago's file dates its hours 1986 in central standard time (UTC-6): 1 January, hour 13 is
@@ -68,6 +85,17 @@
     EXPECT_NEAR(hours[12].AzimuthDeg, 188.77, 0.01);
     EXPECT_EQ(hours[12].Need, SunNeed::Underheated);
     EXPECT_EQ(ChosenFacade(s.state), 180);
+
+    // A higher shading line leaves the sun where it stands; fewer recorded hours want shade.
+    s.state.Sun.ShadeAboveC = 28;
+    const std::vector<SunHour> higher = RecordedSunHours(s.state);
+    ASSERT_EQ(higher.size(), hours.size());
+    EXPECT_EQ(higher[12].AltitudeDeg, hours[12].AltitudeDeg);
+    EXPECT_EQ(std::ranges::count(higher, SunNeed::SunDown, &SunHour::Need),
+              std::ranges::count(hours, SunNeed::SunDown, &SunHour::Need));
+    EXPECT_LT(std::ranges::count(higher, SunNeed::Overheated, &SunHour::Need),
+              std::ranges::count(hours, SunNeed::Overheated, &SunHour::Need));
+
     const std::string letters = RecordedHourLetters(s.state);
     EXPECT_EQ(letters.size(), 8760u);
     EXPECT_EQ(letters.find('-'), std::string::npos);
@@ -102,6 +130,41 @@
     EXPECT_NE(SunPictureSvg(SunPictureKind::SunPath, s.state).find("South façade"), std::string::npos);
 }
 
+// The façade, the projection and the shading line asked all reach the sun path.
+TEST(SunPictures, SunPathFollowsTheOptions)
+{
+    PipelineSession s;
+    s.state.Sun = ParseSunOptions(std::nullopt, "W");
+    const SunPathInput west = SunPathInputOf(s.state);
+    EXPECT_EQ(west.FacadeDeg, 270);
+    EXPECT_EQ(west.OverhangVsa, 7);
+    EXPECT_FALSE(west.Equidistant);
+    const std::string stereographic = SunPictureSvg(SunPictureKind::SunPath, s.state);
+    EXPECT_NE(stereographic.find("West façade: overhang 7°"), std::string::npos);
+
+    s.state.Sun = ParseSunOptions(std::nullopt, "W", "equidistant");
+    EXPECT_TRUE(SunPathInputOf(s.state).Equidistant);
+    EXPECT_NE(SunPictureSvg(SunPictureKind::SunPath, s.state), stereographic);
+
+    s.state.Sun = ParseSunOptions("28", "W");
+    EXPECT_LT(std::ranges::count(SunPathInputOf(s.state).Typical, SunNeed::Overheated, &SunHour::Need),
+              std::ranges::count(west.Typical, SunNeed::Overheated, &SunHour::Need));
+}
+
+// A sun due east, half-way up the sky: tan(22.5 deg) of the radius from the zenith on the
+// stereographic diagram, half of it on the equidistant one; both have the same horizon.
+TEST(SunPictures, ProjectionsPartBetweenZenithAndHorizon)
+{
+    for (const auto& [equidistant, share] : {std::pair{false, 0.41421}, {true, 0.5}}) {
+        SCOPED_TRACE(equidistant);
+        const double zenith = SunPathPoint(90, 90, equidistant).X;
+        const double horizon = SunPathPoint(0, 90, equidistant).X;
+        ASSERT_GT(horizon, zenith);
+        EXPECT_NEAR((SunPathPoint(45, 90, equidistant).X - zenith) / (horizon - zenith), share, 0.001);
+    }
+    EXPECT_NEAR(SunPathPoint(0, 90, true).X, SunPathPoint(0, 90, false).X, 0.01);
+}
+
 TEST(SunOptions, ParsesAndRefusesAsTheOtherOptions)
 {
     EXPECT_EQ(ParseSunOptions(std::nullopt, std::nullopt).ShadeAboveC, 21.0f);
@@ -110,19 +173,34 @@
     EXPECT_EQ(ParseFacade("SW"), 225);
     EXPECT_EQ(ParseFacade("0"), 0);
     EXPECT_EQ(ParseFacade("359"), 359);
+    EXPECT_EQ(ParseSunOptions("26.5", "sw").FacadeDeg, 225);
+    EXPECT_EQ(ParseSunOptions("10", std::nullopt).ShadeAboveC, kShadeAboveLowC);
+    EXPECT_EQ(ParseSunOptions("35", std::nullopt).ShadeAboveC, kShadeAboveHighC);
+    for (const auto& [name, degrees] : {std::pair{"N", 0}, {"NE", 45}, {"E", 90}, {"SE", 135},
+                                        {"S", 180}, {"SW", 225}, {"W", 270}, {"NW", 315}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseFacade(name), degrees);
+    }
     EXPECT_TRUE(ParseSunOptions(std::nullopt, std::nullopt, "equidistant").Equidistant);
     EXPECT_FALSE(ParseSunOptions(std::nullopt, std::nullopt, "stereographic").Equidistant);
     EXPECT_FALSE(ParseSunOptions(std::nullopt, std::nullopt).Equidistant);
-    for (const auto& [shade, facade, message] :
-         {std::tuple{"40", "N", "--shade-above: 40 is outside 10..35"},
-          {"21", "N", "--sun-projection: '' is not stereographic or equidistant"},
-          {"9.9", "N", "--shade-above: 9.9 is outside 10..35"},
-          {"warm", "N", "--shade-above: 'warm' is not a number"},
-          {"21", "360", "--facade: '360' is not N, NE, E, SE, S, SW, W, NW or degrees from 0 to 359"},
-          {"21", "NNE", "--facade: 'NNE' is not N, NE, E, SE, S, SW, W, NW or degrees from 0 to 359"}}) {
+    // With a wrong shading line and a wrong projection, the shading line is the one refused.
+    for (const auto& [shade, facade, projection, message] :
+         {std::tuple{"40", "N", "", "--shade-above: 40 is outside 10..35"},
+          {"21", "N", "", "--sun-projection: '' is not stereographic or equidistant"},
+          {"21", "N", "mercator", "--sun-projection: 'mercator' is not stereographic or equidistant"},
+          {"9.9", "N", "", "--shade-above: 9.9 is outside 10..35"},
+          {"35.1", "N", "stereographic", "--shade-above: 35.1 is outside 10..35"},
+          {"warm", "N", "", "--shade-above: 'warm' is not a number"},
+          {"21", "-1", "stereographic",
+           "--facade: '-1' is not N, NE, E, SE, S, SW, W, NW or degrees from 0 to 359"},
+          {"21", "360", "stereographic",
+           "--facade: '360' is not N, NE, E, SE, S, SW, W, NW or degrees from 0 to 359"},
+          {"21", "NNE", "stereographic",
+           "--facade: 'NNE' is not N, NE, E, SE, S, SW, W, NW or degrees from 0 to 359"}}) {
         SCOPED_TRACE(message);
         try {
-            ParseSunOptions(shade, facade, std::string(facade) == "N" ? "" : "stereographic");
+            ParseSunOptions(shade, facade, projection);
             ADD_FAILURE() << "accepted";
         } catch (const OptionError& e) {
             EXPECT_EQ(e.message, message);
